Clicking a loop handle to choose it shifts it. In a long source one pixel column covers thousands of frames, so a click exactly on the column where a handle is drawn replaces its frame with the one computed from that pixel. Any finer position set with the arrow keys is lost. While the pointer stays in the handle's own column, a press, a move or a release should keep the handle's frame and report that frame in the usual signals. A pointer in any other column should still place the handle as it does today, and reported frames must stay inside the source.

The mouse handlers treat every pointer position as a request for a new frame. In mousePressEvent the nearer handle is chosen, made active, and then overwritten with frameAt(x). mouseMoveEvent overwrites it again with frameAt of the new x, and mouseReleaseEvent passes frameAt of the release x to handleMoved. None of these asks whether the handle is already drawn at that x.

That matters because going from a frame to a pixel and back loses information. xOfFrame gives one integer column, and on a long source many frames share that column, while frameAt gives the same single frame for all of them. A handle set by the arrow keys will usually stand on one of the other frames in its column. A click on the handle therefore moves it, although the user only wants to choose it.

Here is an example, assuming the drawing spans 720 pixels and fractions are simply x / 720. A one-minute source at 48000 Hz has 2880000 frames, so one column covers 4000 of them. A start at frame 721500 lies at 180.375 and is drawn at column 180. A press at x 180 now writes frameAt(180), which is 720000, and emits handleDragged with 720000. The release then asks the owner for 720000 as well. The start has moved by 1500 frames, about three steps of ten milliseconds, without any visible movement.

The rule I want is that a pointer in the column where the handle is drawn does not ask for another position. I put it into a small file-local function, frameForPointer, which takes the view, the handle's current frame and x. It returns the current frame if xOfFrame of it equals x, and frameAt(x) otherwise. In the example, the press at 180 keeps 721500, and both handleDragged and handleMoved carry 721500. A move to 181 gives 724000, exactly as today.

All three handlers need the rule. If only the press had it, a slight vertical movement of the mouse would deliver a move event with the same x, and the move handler would put the handle on 720000 after all. If the release lacked it, the view would show the right frame during the click and then ask the owner for the wrong one. With one shared function, the handle on screen and the frame in the signal cannot follow different rules.

Changing frameAt itself would be wrong, because it is a public conversion from a pixel to a frame and knows nothing about handles. Remembering the offset between pointer and handle at the press would give a more general kind of grab, with some tolerance around the handle. That needs a new member in the class, though, and it would change where the handle lands relative to the pointer. Comparing columns needs no state, and it leaves a press beside the handle working as it does now, even one column away.

A tolerance of a few pixels without stored state would also behave badly during a slow drag. The handle would stick until the pointer had left the tolerance, and then it would jump. With the exact column, every change of column still moves the handle at once. Dragging away and returning to the first column gives that column's own frame, 720000 in the example, because the handle has really moved in between. That seems fair to me: only a handle that has not left its column keeps its finer position.

There is one trap in keeping the current frame. setSelection stores its values unchecked, whereas frameAt is clamped to the source. If xOf clamps too, as it probably does, a stored frame past the end could be drawn at the last column, and keeping it would send an out-of-range frame to the owner. The function therefore keeps the current frame only if it lies between 0 and total(), both included, and otherwise falls back to frameAt. The two ends stay reachable as well, since a pointer beyond the edge is in a different column and still yields the clamped frame.

I keep emitting both signals even if the frame is unchanged. The owner is the one who snaps a released handle and returns it through setSelection, so it may depend on handleMoved after every release. It will now snap from the exact frame instead of the pixel's frame. A position that is already snapped should probably come back unchanged, but that depends on the snapping in the owner and still has to be checked there. The choice of handle, including the end on a tie, is untouched.

A test should use a total much larger than the width, set a start for which frameAt(xOfFrame(start)) differs from start, and click on that column. It should expect start() and the frames in handleDragged and handleMoved to equal the original value, also with a move at the same x in between. A second case should move one column further and expect frameAt of that column. A third should give an end beyond the total and check that a click at its column reports a frame inside the source.

@@ -2,8 +2,11 @@
  * Draws a start and an end handle over the waveform and turns mouse and keyboard input into
  * requests. A press picks the nearer handle and a drag moves it at once in the view's own copy of
  * the positions; the release and the arrow keys only emit signals and wait for setSelection to
- * bring the result. Painting and the mouse do nothing of their own until the waveform is ready and
- * the total is above zero, since pixels and frames are converted through that total.
+ * bring the result. One column of pixels stands for many frames of a long source, so a pointer in
+ * the column where its handle is drawn leaves the handle on its exact frame; any other column
+ * places the handle by the pixel. Painting and the mouse do nothing of their own until the
+ * waveform is ready and the total is above zero, since pixels and frames are converted through
+ * that total.
  */
 #include "LoopSelectionView.h"
 
@@ -18,6 +21,19 @@
 const QColor kOutside(0, 0, 0, 150);
 const QColor kHandle(163, 155, 170);
 const QColor kActive(235, 227, 56); // the accent yellow
+
+// The frame for a handle now at `current` when the pointer is at `x`. In the handle's own column
+// that is `current` itself: going through the pixel would round it to the one frame frameAt gives
+// for the whole column and undo a finer step made with the keys.
+qint64 frameForPointer(const LoopSelectionView& view, qint64 current, int x)
+{
+    // setSelection stores its values unchecked; one outside the source is not worth keeping, and
+    // frameAt brings it back inside.
+    const bool inSource = current >= 0 && current <= view.total();
+    if (inSource && view.xOfFrame(current) == x)
+        return current;
+    return view.frameAt(x);
+}
 
 } // namespace
 
@@ -159,13 +175,14 @@
     const int ds = std::abs(x - xOfFrame(m_start));
     const int de = std::abs(x - xOfFrame(m_end));
     // The nearer handle comes to the pointer, so a press on a handle takes that one (the end on
-    // a tie: a press past a selection of no length still widens it).
+    // a tie: a press past a selection of no length still widens it). A press in the very column
+    // of the handle only chooses it: its frame stays as it is.
     const Handle h = ds < de ? Handle::Start : Handle::End;
     m_dragging = h;
     setActiveHandle(h);
     // Written straight into the selection, unsnapped, so that the handle follows the pointer
     // without waiting for the owner.
-    position(h) = frameAt(x);
+    position(h) = frameForPointer(*this, position(h), x);
     update();
     emit handleDragged(h, position(h));
 }
@@ -176,7 +193,11 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    position(*m_dragging) = frameAt(event->position().toPoint().x());
+    // A hand that trembles up and down sends moves with the same x; they must not shift a handle
+    // that was only clicked. Once the pointer changes column, the handle follows it.
+    const int x = event->position().toPoint().x();
+    qint64& frame = position(*m_dragging);
+    frame = frameForPointer(*this, frame, x);
     update();
     emit handleDragged(*m_dragging, position(*m_dragging));
 }
@@ -191,6 +212,9 @@
     // its drag.
     const Handle h = *std::exchange(m_dragging, std::nullopt);
     // The release position is only reported; until the owner answers, the handle stays where the
-    // last press or move put it.
-    emit handleMoved(h, frameAt(event->position().toPoint().x()));
-}
+    // last press or move put it. A release in the handle's own column reports the frame the handle
+    // has, so that after a plain click the owner starts from the exact position and not from the
+    // pixel's.
+    const int x = event->position().toPoint().x();
+    emit handleMoved(h, frameForPointer(*this, position(h), x));
+}
